When the device stops delivering data in the middle of an acquisition without reporting a lost-data error, the library waits on it indefinitely. The block count stands still, and the host must notice this and restart by hand. Unattended recordings lose everything after such a stall. A running acquisition that has received nothing for several seconds should restart the stream by itself and keep trying until data flows again. Blocks already counted should stay readable until then; after that the block count and boundary begin again at 0. Stop and pause must still work during recovery.

The gap is in `read_block()`. Its loop calls `FT_Read` until the block is full, and when a read brings nothing it only looks at `running` and `pause_flag`. If the host has asked for neither a stop nor a pause, the loop goes round again, with no limit on how long the device may stay silent. The acquisition thread stays alive, but no block is completed and no one is told.

The overrun handling does not help here. Once the stream is running, `run_acquisition()` itself calls `overrun_reported()` only after `read_block()` has delivered a full block, so a stream that stops in mid-block never gets there. Even if it did, a device that simply falls silent need not have latched an overrun. Silence therefore has to be recognised where the bytes are counted, and `read_block()` needs a third result beside full and given up. I make that result an enum, `Filling`, in the manner of the existing `Priming`.

I measure silence with `std::chrono::steady_clock` and not by counting empty reads. A read that times out takes about 200 ms with the library's stream time-out, whereas a failed read is followed by a sleep of only 10 ms, so one count would mean very different durations. The clock starts when `read_block()` is entered and moves forward on each successful read with at least one byte. A slow stream that trickles in therefore never looks stalled, however long its block takes.

The limit is five seconds. The divisor in the rate commands has eight bits and divides a 100 kS/s base rate, so even the slowest active channel yields a word every few milliseconds. Silence of five seconds is thus far outside normal operation, while an ordinary scheduling hiccup or a short USB delay passes without any restart. The exact number is a judgement, so it gets a named constant next to the code that uses it.

For the recovery itself, `realign()` is the obvious candidate, but it does two things that do not suit a stall. It sets `blocks_transferred` to 0 before it knows whether data will come, and a failed priming makes `run_acquisition()` leave its loop. If a cable problem lasts a minute, the first would hide blocks the host may still want to read, and the second would end a thread that today at least survives. It also increments `realignments`, which is documented as counting recoveries after an overrun, and the tests compare it exactly.

I therefore give the stall its own function, `restart_stalled_stream()`. It stops the device, purges the stream, sends the start command and primes. If any of that fails, it sleeps 10 ms and tries again for as long as the host wants the acquisition to run. Only after successful priming does it store 0 in `blocks_transferred` and then in the boundary, the same order that `realign()` uses. Nothing is written to the ring in the meantime, because priming reads go to their own buffer.

The sequence of stop in-task, stop command, purge and clearing the overrun latch already stands in both `pause_and_resume()` and `realign()`. A third copy would be one too many, so I put it in `halt_stream()` and call that from all three places. The calls and their order stay as they are, so pausing and realigning behave as before.

A pause during recovery needs care. `prime()` ignores `pause_flag` unless its argument is true, which today means the first priming of a run. In recovery a pause should also be able to interrupt priming, since waiting for ten empty reads first would delay it by about two seconds. So I pass true there and rename the parameter to `yield_to_pause`, because `initial` would no longer describe it. When priming yields, the recovery loop sees the flag and returns, and the main loop goes into `pause_and_resume()`, which primes afresh after the restart event. A stop works in a similar way: `prime()` already checks `running` before each read, and the recovery loop checks it before each new attempt. A write that blocks on a hung device can still delay either request by its own time-out.

Take a run with 100 blocks counted whose device falls silent 1000 bytes into the next block. Today `filled` stays at 1000, every read returns `got == 0`, and the count remains 100 until the host intervenes. Under the new behaviour, the first empty read that returns at least five seconds after the last byte yields `Filling::kStalled`. The count stays 100 while attempts fail. Once priming succeeds it becomes 0, and the partial block is dropped because the next block is filled from its beginning.

If the same device is silent for just one second and then continues, nothing differs from today. The empty reads stay below `kStallTime`, `filled` goes on from 1000, and the block is completed and counted as number 101 unless an overrun was reported. This matters because a restart discards the partial block, so it should happen only when there is good reason to believe the stream is dead.

What the host notices after a stall is the count falling to 0, just as it does after an overrun, so host code that copes with a realigned stream should cope with this too. The recovery sends only the stop and start commands, as a resume does, and does not repeat the rate commands. A device that lost its rates, for instance through a power cycle, would probably still need a full start from the host.

A test should silence the simulated device in mid-block for longer than `kStallTime` and check that the old count holds during the silence. It should then let data flow again and check that the count begins afresh while `realignments_for_test()` is unchanged. Further cases should stop and pause during recovery, and confirm that a silence shorter than the limit causes no restart.

@@ -1,6 +1,7 @@
 #include "acquisition.h"
 
 #include <atomic>
+#include <chrono>
 
 #include "context.h"
 #include "stream_protocol.h"
@@ -55,8 +56,9 @@
 enum class Priming { kDone, kPauseRequested, kFailed };
 
 // Discards whole frames from the head of the stream until at least 20 bytes have gone. A frame
-// counts only once all its bytes are in, so priming always ends on a frame border.
-Priming prime(bool initial) {
+// counts only once all its bytes are in, so priming always ends on a frame border. With
+// `yield_to_pause` a pause ends the priming early.
+Priming prime(bool yield_to_pause) {
   int32_t total = 0;
   int empty_reads = 0;
   while (total < 20) {
@@ -66,8 +68,9 @@
     int32_t in_frame = 0;
     while (in_frame < frame_bytes) {
       if (running.load(std::memory_order_acquire) == 0) return Priming::kFailed;
-      // A pause asked for while first priming: the resume primes afresh.
-      if (initial && pause_flag.load(std::memory_order_acquire)) return Priming::kPauseRequested;
+      // Nothing is lost by yielding: the resume primes afresh.
+      if (yield_to_pause && pause_flag.load(std::memory_order_acquire))
+        return Priming::kPauseRequested;
       DWORD got = 0;
       const FT_STATUS st = FT_Read(stream_handle, priming_buffer + in_frame,
                                    static_cast<DWORD>(frame_bytes - in_frame), &got);
@@ -84,12 +87,17 @@
   return Priming::kDone;
 }
 
-// Pause, wait for the restart event, resume. False when the resumed stream could not be primed.
-bool pause_and_resume() {
+// Stops the device and discards what it has sent, so that a start command begins a new stream.
+void halt_stream() {
   stream_status = FT_StopInTask(stream_handle);
   write_stop();
   purge_stream();
   overrun_reported();  // the latch belongs to the data just purged
+}
+
+// Pause, wait for the restart event, resume. False when the resumed stream could not be primed.
+bool pause_and_resume() {
+  halt_stream();
   platform::event_wait(restart_event);
   DWORD written;
   if (write_command(kStartCommand, written) == FT_OK && written == kStartCommand.size())
@@ -106,10 +114,7 @@
 // for the host: the block count and the boundary begin again at 0, so that every host sees a new
 // stream rather than a misaligned one. False when the new stream could not be primed.
 bool realign() {
-  stream_status = FT_StopInTask(stream_handle);
-  write_stop();
-  purge_stream();
-  overrun_reported();  // the latch belongs to the data just purged
+  halt_stream();
   DWORD written;
   const bool started =
       write_command(kStartCommand, written) == FT_OK && written == kStartCommand.size();
@@ -122,14 +127,44 @@
   return started && prime(false) == Priming::kDone;
 }
 
-// Fills ring block blocks_transferred mod 64; true once all 32768 bytes are in. A stop or a pause
+// A running device that delivers no byte for this long has stalled. Even the slowest stream has
+// a word every few milliseconds, so only a fault lasts as long.
+constexpr std::chrono::seconds kStallTime{5};
+
+// The device has stalled: the stream is started afresh, again and again until data flows or the
+// host asks for a stop or a pause, which the caller then serves. The old count and boundary stand
+// until the new stream is primed, so that the blocks already counted stay readable while the
+// device is silent.
+void restart_stalled_stream() {
+  while (running.load(std::memory_order_acquire) != 0 &&
+         pause_flag.load(std::memory_order_acquire) == 0) {
+    halt_stream();
+    DWORD written;
+    const bool started =
+        write_command(kStartCommand, written) == FT_OK && written == kStartCommand.size();
+    stream_status = FT_RestartInTask(stream_handle);
+    if (started && prime(true) == Priming::kDone) {
+      // The count first, as in realign().
+      blocks_transferred.store(0, std::memory_order_release);
+      store_boundary(device_context.schedule, 0);
+      return;
+    }
+    platform::sleep_ms(10);
+  }
+}
+
+enum class Filling { kFull, kGivenUp, kStalled };
+
+// Fills ring block blocks_transferred mod 64; kFull once all 32768 bytes are in. A stop or a pause
 // waits for the block in progress while the device keeps delivering, so the tail of a slow stream
 // is not lost; it gives the partial block up only once the device has gone silent (a whole read
-// time-out without a byte) or a read has failed. A failed read starts it over.
-bool read_block() {
+// time-out without a byte) or a read has failed. A failed read starts it over. Without a stop or
+// a pause, kStallTime without a byte ends the wait with kStalled.
+Filling read_block() {
   const uint32_t count = blocks_transferred.load(std::memory_order_relaxed);
   uint8_t *block = block_ring[count % kRingBlocks];
   DWORD filled = 0;
+  auto last_byte = std::chrono::steady_clock::now();
   for (;;) {
     DWORD got = 0;
     const FT_STATUS st = FT_Read(stream_handle, block + filled, kBlockBytes - filled, &got);
@@ -139,13 +174,16 @@
     } else {
       filled += got;
       if (filled >= kBlockBytes) break;
+      if (got != 0) last_byte = std::chrono::steady_clock::now();
     }
     const bool device_silent = st != FT_OK || got == 0;
     if (device_silent && (running.load(std::memory_order_acquire) == 0 ||
                           pause_flag.load(std::memory_order_acquire) != 0))
-      return false;
-  }
-  return true;
+      return Filling::kGivenUp;
+    if (device_silent && std::chrono::steady_clock::now() - last_byte >= kStallTime)
+      return Filling::kStalled;
+  }
+  return Filling::kFull;
 }
 
 void run_acquisition() {
@@ -172,7 +210,9 @@
 
   while (running.load(std::memory_order_acquire)) {
     if (pause_flag.load(std::memory_order_acquire) && !pause_and_resume()) break;
-    if (!read_block()) continue;
+    const Filling filling = read_block();
+    if (filling == Filling::kStalled) restart_stalled_stream();
+    if (filling != Filling::kFull) continue;
     // Counted only if nothing was lost before or while it came in.
     if (overrun_reported()) {
       if (!realign()) break;
